The settings window's margin tests leave most of the margin rules unchecked. A refused save is tried only with a bottom margin of 12000, and afterwards only the stored top margin is compared. I want refusals covered for each of the four boxes, including values below zero, fractional and non-numeric, with all stored margins shown to be untouched. The tests should also show that a refused value can be corrected and stored, that 0 and 9999 are accepted, that an empty box keeps its stored margin, and that closing the window discards typed margins.

The margin refusal test types 100 into Text9 and 12000 into Text12, clicks Command3, and expects the dialog to stay open with a message about 「下」 and the focus on Text12. It then reopens the database and compares margins[0] with 720. That is a sound check, but it covers one box and one kind of bad value. Nothing in it says what happens when the top, left or right box is the one at fault.

The check on the stored values is also narrower than it looks. Text10 and Text11 are never changed in that dialog, so they still hold what the window loaded. If a refused save wrote the left and right margins before reaching the bottom one, it would write the values that are already stored. Only margins[0] is compared anyway, so a partial write of any other margin goes unnoticed.

Take the present input as an example. The boxes hold 100, 360, 360 and 12000, and the test passes as long as the top margin still reads 720. With every box changed, the texts are 100, 200, 300 and 12000, and the test compares the whole array with 720, 360, 360, 720. A program that stored 200 for the left margin and then stopped would pass today and fail under the new comparison.

The value 12000 also sits far from the boundary. SettingsRecord.h declares that a margin box takes a whole number from 0 to 9999 and gives nothing for anything else. A limit that was wrongly set at 10000 would still refuse 12000. A row with 10000 in the top box pins the upper bound exactly, because it is the first whole number that must be refused.

The other refused values follow from the same declared rule. I give the left box -1, the right box abc, and the bottom box 12.5 in a row of its own beside 12000. They stand for a number below zero, a text that is no number, and a number that is not whole. For the right box, the expected message is 余白「右」には 0 から 9999 までの整数を入力して下さい。, and the focus has to be on Text11. The present lines never produce that case.

The natural shape for this is a QtTest data function on the existing slot, not five copies of the dialog code. Each row gives the position of the box, the side named in the message, and the typed text. The sides are written out as literals. Taking them from marginFields() would be shorter, but then a wrong name there would probably change the message and the expectation together, and the test would not notice.

The body starts from four valid values that all differ from the stored ones, and replaces the one under test with the bad text. This matters for the message check as well, since exactly one box is wrong in each row and there is no question of which box the program should name first. I leave out the case of several bad boxes at once, because the declared rule does not say which of them comes first.

Several tests need the same mapping from box to stored position, so it belongs in the unnamed namespace. The order is top, left, right, bottom, which is Text9, Text10, Text11, Text12. The message about 「下」 ties Text12 to the bottom, and the array expected just before the refusal test has the same order. The margins that the fixture stores also get one definition there, so that "nothing changed" is spelled the same way wherever it is asserted.

With a helper that reads the four boxes, the opening test can check the whole group. Around that place it compares only Text9 with 720 and HScroll1 with 360, which leaves the texts of the other three boxes unverified. One more comparison covers them. It cannot reveal left and right shown in each other's place, because both are 360, but the later tests store a different value from each box and do tell them apart.

A refusal is only useful if the user can go on from it. The present test ends with the dialog open, and withModal then rejects it, so the step from refusal to a successful save is never taken. I want a test that types 100, 200, 10000 and 400, sees the dialog stay, changes only Text11 to 300 and clicks Command3 again. The dialog must close, and the file must hold 100, 200, 300 and 400. This also pins that the other typed margins survive the refusal.

The accepted edge needs its own test, since refusals alone would also pass with limits that are too strict. Typing 0 for the top and 9999 for the left must store exactly those. The same dialog can carry the empty box, because the settings header declares that a margin box left empty keeps the stored value. Right is therefore typed as an empty text and must read back as 360, while bottom changes to 400. The expected array is 0, 9999, 360, 400. An empty box that was wrongly stored as 0 would show up at once.

closeStoresNothing changes a caption and a sort key before it clicks Command4, and reads both back unchanged. Despite its name it never touches the margins. Filling the four boxes with 100, 200, 300 and 400 and comparing the stored margins with the fixture's values closes that hole. The comment about Command4 lists what is read back, so it has to mention the margins too.

Full-width digits are declared as acceptable as well, but I do not add them here. What text they leave in the file depends on how the save converts them, and that still has to be checked before a test can state it. For the same reason I count no messages after the successful save in the correction test. The closed dialog and the stored values are enough to show that it worked.

All of this stays within what the test class already uses: child, withModal, LoadCustomerSettings and the scripted dialogs. Each check of stored values opens the customer file again after the dialog has closed, so it reads what was written and not what the window holds. No existing expectation is given up. The case of 12000 in the bottom box stays as a row, and the old comparison of the top margin is contained in the comparison of all four.

@@ -42,6 +42,36 @@
     return list;
 }
 
+// Four margins in the order they are stored: top, left, right, bottom.
+using MarginTexts = std::array<QString, 4>;
+
+// The boxes of the customer margins, in the same order.
+const MarginTexts& marginBoxNames()
+{
+    static const MarginTexts names{u"Text9"_qs, u"Text10"_qs, u"Text11"_qs, u"Text12"_qs};
+    return names;
+}
+
+// The customer margins as prepare() stores them.
+MarginTexts preparedMargins()
+{
+    return MarginTexts{u"720"_qs, u"360"_qs, u"360"_qs, u"720"_qs};
+}
+
+MarginTexts marginTexts(QDialog* d)
+{
+    MarginTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = child<QLineEdit>(d, marginBoxNames()[i])->text();
+    return texts;
+}
+
+void setMarginBoxes(QDialog* d, const MarginTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        child<QLineEdit>(d, marginBoxNames()[i])->setText(texts[i]);
+}
+
 } // namespace
 
 // Drives the settings window (object name Form5) and the search window (Form6) through the shell's
@@ -53,7 +83,11 @@
 private slots:
     void settingsShowTheCustomerTabsWithStoredValues();
     void scrollBarsWriteTheirBoxOnly();
+    // One row for each bad value: the box it is typed into and the side the message names.
+    void aBadMarginIsRefusedAndTheWindowStays_data();
     void aBadMarginIsRefusedAndTheWindowStays();
+    void aRefusedMarginCanBeCorrectedAndStored();
+    void marginLimitsAreStoredAndAnEmptyBoxKeepsItsMargin();
     void sortChangeReordersTheCallingWindow();
     void repairSettingsShowTheirOwnTabsAndCaptionsFollow();
     void closeStoresNothing();
@@ -149,6 +183,7 @@
                   QCOMPARE(caption->placeholderText(), u"誕生日"_qs);
                   QCOMPARE(child<QLineEdit>(d, u"Text9"_qs)->text(), u"720"_qs);
                   QCOMPARE(child<QScrollBar>(d, u"HScroll1"_qs)->value(), 360);
+                  QCOMPARE(marginTexts(d), preparedMargins());
                   // The scroll bars reach 9999, the same upper bound the margin check enforces in
                   // aBadMarginIsRefusedAndTheWindowStays.
                   QCOMPARE(child<QScrollBar>(d, u"VScroll2"_qs)->maximum(), 9999);
@@ -196,29 +231,80 @@
     QCOMPARE(record.margins, (std::array<QString, 4>{u"1000"_qs, u"360"_qs, u"460"_qs, u"720"_qs}));
 }
 
+void TstSettingsSearch::aBadMarginIsRefusedAndTheWindowStays_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("top just above the limit") << 0 << u"上"_qs << u"10000"_qs;
+    QTest::newRow("left below zero") << 1 << u"左"_qs << u"-1"_qs;
+    QTest::newRow("right not a number") << 2 << u"右"_qs << u"abc"_qs;
+    QTest::newRow("bottom far above the limit") << 3 << u"下"_qs << u"12000"_qs;
+    QTest::newRow("bottom not whole") << 3 << u"下"_qs << u"12.5"_qs;
+}
+
 void TstSettingsSearch::aBadMarginIsRefusedAndTheWindowStays()
 {
+    QFETCH(int, box);
+    QFETCH(QString, side);
+    QFETCH(QString, typed);
     CustomerWindow* w = openCustomer();
     withModal([&] { QTest::keyClick(w->userList(), Qt::Key_F5); },
               [&](QDialog* d) {
                   child<QTabWidget>(d, u"SSTab1"_qs)->setCurrentIndex(2);
-                  // A top margin of 100 is within range; only the bottom value 12000, above 9999,
-                  // is refused.
-                  child<QLineEdit>(d, u"Text9"_qs)->setText(u"100"_qs);
-                  auto* bottom = child<QLineEdit>(d, u"Text12"_qs);
-                  bottom->setText(u"12000"_qs);
+                  // Every box is changed, three of them to a margin within range; only the row's
+                  // value is refused.
+                  MarginTexts texts{u"100"_qs, u"200"_qs, u"300"_qs, u"400"_qs};
+                  texts[size_t(box)] = typed;
+                  setMarginBoxes(d, texts);
                   child<QPushButton>(d, u"Command3"_qs)->click();
                   QVERIFY(d->isVisible());
                   QCOMPARE(m_dialogs->lastMessage(),
-                           u"余白「下」には 0 から 9999 までの整数を入力して下さい。"_qs);
+                           u"余白「%1」には 0 から 9999 までの整数を入力して下さい。"_qs.arg(side));
                   // After the refusal, focus is on the box that failed, so the user can correct it
                   // straight away.
-                  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bottom));
+                  auto* refused = child<QLineEdit>(d, marginBoxNames()[size_t(box)]);
+                  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(refused));
               });
     Database db = Database::open(customerFile(u"山田"_qs));
-    // The top margin is still 720, so a refused save writes none of the margins, not even the
-    // valid top margin of 100.
-    QCOMPARE(LoadCustomerSettings(db).margins[0], u"720"_qs);
+    // A refused save writes none of the margins, not even the three valid ones.
+    QCOMPARE(LoadCustomerSettings(db).margins, preparedMargins());
+}
+
+void TstSettingsSearch::aRefusedMarginCanBeCorrectedAndStored()
+{
+    CustomerWindow* w = openCustomer();
+    withModal([&] { QTest::keyClick(w->userList(), Qt::Key_F5); },
+              [&](QDialog* d) {
+                  child<QTabWidget>(d, u"SSTab1"_qs)->setCurrentIndex(2);
+                  setMarginBoxes(d, {u"100"_qs, u"200"_qs, u"10000"_qs, u"400"_qs});
+                  auto* store = child<QPushButton>(d, u"Command3"_qs);
+                  store->click();
+                  QVERIFY(d->isVisible());
+                  // Only the refused box is typed again; the others keep what was typed before.
+                  child<QLineEdit>(d, u"Text11"_qs)->setText(u"300"_qs);
+                  store->click();
+                  QVERIFY(!d->isVisible());
+              });
+    Database db = Database::open(customerFile(u"山田"_qs));
+    QCOMPARE(LoadCustomerSettings(db).margins,
+             (MarginTexts{u"100"_qs, u"200"_qs, u"300"_qs, u"400"_qs}));
+}
+
+void TstSettingsSearch::marginLimitsAreStoredAndAnEmptyBoxKeepsItsMargin()
+{
+    CustomerWindow* w = openCustomer();
+    withModal([&] { QTest::keyClick(w->userList(), Qt::Key_F5); },
+              [&](QDialog* d) {
+                  child<QTabWidget>(d, u"SSTab1"_qs)->setCurrentIndex(2);
+                  setMarginBoxes(d, {u"0"_qs, u"9999"_qs, QString(), u"400"_qs});
+                  child<QPushButton>(d, u"Command3"_qs)->click();
+                  QVERIFY(!d->isVisible());
+              });
+    Database db = Database::open(customerFile(u"山田"_qs));
+    // The right box was left empty, so its stored 360 stays.
+    QCOMPARE(LoadCustomerSettings(db).margins,
+             (MarginTexts{u"0"_qs, u"9999"_qs, u"360"_qs, u"400"_qs}));
 }
 
 void TstSettingsSearch::sortChangeReordersTheCallingWindow()
@@ -275,8 +361,9 @@
               [&](QDialog* d) {
                   child<QLineEdit>(d, u"Text1"_qs)->setText(u"変えた"_qs);
                   child<QComboBox>(d, u"Combo1"_qs)->setCurrentIndex(3);
-                  // Command4 closes the dialog without storing: the caption and the first sort
-                  // position read back unchanged.
+                  setMarginBoxes(d, {u"100"_qs, u"200"_qs, u"300"_qs, u"400"_qs});
+                  // Command4 closes the dialog without storing: the caption, the first sort
+                  // position and the margins read back unchanged.
                   child<QPushButton>(d, u"Command4"_qs)->click();
                   QVERIFY(!d->isVisible());
               });
@@ -284,6 +371,7 @@
     const SettingsRecord record = LoadCustomerSettings(db);
     QCOMPARE(record.captions.value(0), u"誕生日"_qs);
     QCOMPARE(record.sortPositions[0], 0);
+    QCOMPARE(record.margins, preparedMargins());
 }
 
 void TstSettingsSearch::searchFromTheCustomerWindowByKeyboard()
